The time that the user-mode services object reports can only be fixed by code that calls SetClock. Someone who runs a finished tool therefore gets the current time in every job, and two runs over the same input cannot be made to agree on it. Let the environment variable ZR_FIXED_TIME give the local time instead, written like 2024-02-29T13:05:09. A clock given to SetClock still wins, and an unset or empty variable leaves the system clock in use. A value that is not a real date and time in that form must make GetLocalTime fail, not fall back to the system clock.

GetLocalTime has two sources of time today. Under clockMutex_ it calls clock_ when one is installed, and otherwise it calls SystemClock, which copies the fields of a SYSTEMTIME taken from the operating system. Nothing outside the process can influence that choice.

That is enough for code that holds the GOSFactoryUser object, because such code can call SetClock. It does not help a person who runs a built tool. If the output carries the job's date, two runs over identical input can differ in those bytes, and comparing the results then needs a filter or a rebuilt tool.

This code already has a way to take a setting from outside: kModelDirectoryVariable names an environment variable, ZR_MODEL_DIR, for the model files. A second variable with the same prefix fits that habit, so I choose ZR_FIXED_TIME. The constructor and the signature of SetClock stay as they are, which matters because other files declare and use them.

I consider the widely known SOURCE_DATE_EPOCH and decide against it. Some build environments export it already, so reading it would change the reported time for people who never asked this driver for that. It is also a count of seconds in UTC, whereas GTimeRecord holds a local date and time. I would have to pick a time zone for the conversion, and either choice would surprise someone.

A written date and time avoids that question. The text 2024-02-29T13:05:09 maps field by field onto the record: year 2024, month 2, day 29, hour 13, minute 5, second 9. The milliseconds are 0, since the form has no place for them. The only field that needs computing is the weekday, and std::chrono derives it from the date. Its c_encoding counts from Sunday as 0, which is the convention GTimeRecord documents, so this Thursday gives 4.

The order of precedence should be the clock from SetClock first, then the variable, then the system clock. An explicit call in code is more specific than the environment, and the existing tests install their own clock and expect its values back. I therefore leave the test of clock_ in GetLocalTime alone and replace only its other branch. That branch calls a new function, DefaultClock, which looks at the variable and hands over to SystemClock when the variable is unset or empty.

A bad value needs a deliberate answer. Falling back to the system clock would be the convenient choice, but the user would then believe the time is fixed while it still moves. DefaultClock returns 0 instead, which is already how a clock reports failure. The comment in GetLocalTime says that none of the three outputs is written in that case, so a caller sees an ordinary failure and no half-filled record.

The parser must be strict for that answer to mean anything. I compare the text with a fixed shape, 0000-00-00T00:00:00, in which a zero stands for any digit and every other character for itself. The length must match as well, so 2024-2-29T13:05:09, a trailing Z and a space in place of the T are all refused. After this check the digit reader can assume digits at its positions and needs no error path of its own.

The shape alone still admits impossible values, so two range checks follow. The hour may be at most 23, and the minute and the second at most 59, which also refuses a leap second written as 60. The date goes through year_month_day::ok, which knows the month lengths and the leap years. 2023-02-29T13:05:09 therefore fails, while the same day in 2024 passes. I prefer the library's check to a month table of my own, because the same date object then yields the weekday.

Two inputs show the difference. With ZR_FIXED_TIME set to 2024-02-29T13:05:09 and no clock installed, the present code ignores the variable and reports whatever SYSTEMTIME holds at that moment. With the new code, the record is 2024, 2, 29, 13, 5, 9, 0 milliseconds, weekday 4, on each call. With the value yesterday, the present code again reports the system time and answers 1, whereas the new code answers 0.

The time-zone bias keeps its role. The shifted record is described as the time less the bias within the same day, and that rule should not depend on where the time came from. With a bias of 120, the first example gives a shifted time of 11:05. Someone who wants the shifted record to repeat as well needs the same bias in both runs. Forcing the bias to 0 here would silently override SetTimeZoneBias, so I leave it alone.

The variable is read on every call and not once at construction. A test can then set it, change it and unset it around calls on one object, and the cost is a single getenv for each time request. The read happens inside the scope that holds clockMutex_, which is harmless because DefaultClock calls neither SetClock nor GetLocalTime. As usual with getenv, another thread must not change the environment at the same moment.

Several comments have to follow the code. The opening comment should list the three sources of time in their order. The remark on SystemClock says that GetLocalTime uses it interchangeably with a GClock, and that description now belongs to DefaultClock. SetClock should say that an empty function gives the choice back to DefaultClock, because with the variable set that no longer means the system clock.

Tests should pin the full record for the leap-day example, including the weekday, together with the shifted time under a nonzero bias. They should check that SetClock wins while the variable is set, and that an empty variable behaves like an unset one. For refusals I would try a wrong length, a letter among the digits, February 29 in 2023 and hour 24, and assert both the 0 and the untouched outputs. Any test that compares against the real system time has to run with ZR_FIXED_TIME unset.

@@ -4,12 +4,14 @@
  * return a new object by raw pointer, or null when there is no memory for it. Each printer-data
  * call opens the printer through a short-lived GSpoolerPrinterData and closes it again, so no
  * handle outlives a call. The state kept between calls is the clock, guarded by clockMutex_, and
- * the atomic time-zone bias. InstallUserOSFactory registers the object first and then gives the
- * services their lock.
+ * the atomic time-zone bias. The time comes from the clock given to SetClock, else from the
+ * environment variable ZR_FIXED_TIME, else from the system clock. InstallUserOSFactory registers
+ * the object first and then gives the services their lock.
  */
 #include "assembly/GOSFactoryUser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +47,10 @@
 constexpr char kPortsFolder[] = "ports";
 constexpr char kModelDirectoryVariable[] = "ZR_MODEL_DIR";
 constexpr char kModelFileExtension[] = ".zrm";
+// Names the local time to report in place of the system clock's, for reproducible output.
+constexpr char kFixedTimeVariable[] = "ZR_FIXED_TIME";
+// The form of its value: a '0' stands for any digit, every other character for itself.
+constexpr char kFixedTimeShape[] = "0000-00-00T00:00:00";
 
 // A recursive lock owned per thread, over a critical section.
 class GRecursiveLock : public GLockBase {
@@ -112,14 +118,64 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Has the signature and the result convention of GClock, so GetLocalTime can use either one in the
-// same way.
+// The number written in the `count` characters of `text` from `position` on. The caller has checked
+// that they are digits; with at most four of them the result fits 16 bits.
+uint16_t ReadDigits(const std::string& text, size_t position, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = position; i < position + count; ++i)
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+  return static_cast<uint16_t>(value);
+}
+
+// Fills `*time` from a text of the form kFixedTimeShape. False, with `*time` unchanged, when the
+// text has another form or names a date or a time of day that does not exist.
+bool ParseFixedTime(const std::string& text, GTimeRecord* time) {
+  // The array counts its terminating zero, the string does not.
+  if (text.size() != sizeof(kFixedTimeShape) - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kFixedTimeShape[i] == '0' ? !isDigit : text[i] != kFixedTimeShape[i]) return false;
+  }
+  // The form has no milliseconds, so they keep their initial 0.
+  GTimeRecord parsed;
+  parsed.year = ReadDigits(text, 0, 4);
+  parsed.month = ReadDigits(text, 5, 2);
+  parsed.day = ReadDigits(text, 8, 2);
+  parsed.hour = ReadDigits(text, 11, 2);
+  parsed.minute = ReadDigits(text, 14, 2);
+  parsed.second = ReadDigits(text, 17, 2);
+  if (parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59) return false;
+  // ok() knows the month lengths and the leap years: 2024-02-29 passes, 2023-02-29 does not.
+  const std::chrono::year_month_day date{std::chrono::year{parsed.year},
+                                         std::chrono::month{parsed.month},
+                                         std::chrono::day{parsed.day}};
+  if (!date.ok()) return false;
+  // c_encoding counts from Sunday (0), as GTimeRecord does.
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  parsed.weekday = static_cast<uint16_t>(weekday.c_encoding());
+  *time = parsed;
+  return true;
+}
+
+// The operating system's local time; always answers 1.
 int32_t SystemClock(GTimeRecord* time) {
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
   *time = GTimeRecord{now.wYear,   now.wMonth,  now.wDay,          now.wHour,
                       now.wMinute, now.wSecond, now.wMilliseconds, now.wDayOfWeek};
   return 1;
+}
+
+// The clock in use when SetClock has given none: the time that kFixedTimeVariable names, or the
+// system clock when the variable is unset or empty. Has the signature and the result convention of
+// GClock, so GetLocalTime can use either one in the same way.
+int32_t DefaultClock(GTimeRecord* time) {
+  // The environment is read at each call, so a changed variable takes effect at the next one.
+  const char* fixed = std::getenv(kFixedTimeVariable);
+  if (fixed == nullptr || fixed[0] == '\0') return SystemClock(time);
+  // A value that cannot be read is a failure. Using the system clock instead would hide that the
+  // time is not fixed after all.
+  return ParseFixedTime(fixed, time) ? 1 : 0;
 }
 
 // `time` less `bias` minutes within the same day.
@@ -189,7 +245,8 @@
     // The mutex is held while the clock runs. A clock given to SetClock must therefore not call
     // SetClock or GetLocalTime on this object, since std::mutex is not recursive.
     std::lock_guard<std::mutex> guard(clockMutex_);
-    filled = clock_ ? clock_(&now) : SystemClock(&now);
+    // A clock from SetClock goes before the environment variable that DefaultClock reads.
+    filled = clock_ ? clock_(&now) : DefaultClock(&now);
   }
   // On failure none of the three outputs is written. On success the bias is loaded once and the
   // shift uses that same value, so the outputs agree even if SetTimeZoneBias runs meanwhile.
@@ -428,7 +485,9 @@
 GLockBase* GOSFactoryUser::CreateLock() { return new (std::nothrow) GRecursiveLock; }
 
 void GOSFactoryUser::SetClock(GClock clock) {
-  // Waits for a clock call in progress, so the old function is not replaced while it runs.
+  // Waits for a clock call in progress, so the old function is not replaced while it runs. An empty
+  // clock gives the choice back to DefaultClock: the fixed time of the environment when there is
+  // one, else the system clock.
   std::lock_guard<std::mutex> guard(clockMutex_);
   clock_ = std::move(clock);
 }
